`duplicates merge` always writes every pair that the parts hold. If a sharded search was run with a generous limit and the result is too long, a stricter list means repeating the whole search or filtering the output by hand. Let `duplicates merge` take an optional `--below X` that keeps pairs by the search's own rule, and have the closing message report how many pairs remain.

`runMerge` passes the parts to `evaluate::mergeParts`, writes all of `*merged.rows` and reports the number of parts and pairs. The nested command declares `PART` and `--format`, so nothing there can narrow the result. The limit is therefore fixed when the shards are searched, which is an awkward moment to choose it, because the number of pairs it lets through is only known after the expensive work. Yet each `DuplicateRow` carries both `scoreAB` and `scoreBA`, so the merge already has everything it needs to apply a lower limit.

The rule has to be the search's rule. `evaluate::DuplicateOptions` keeps a pair iff `scoreAB < below` or `scoreBA < below`, strictly. If I apply the same test to the joined rows, a merge with a lower limit than the shards used should give the pairs that a search with that lower limit would have given, as long as all the shards are present. Testing only the better score would be equivalent for ordinary numbers, but it needs extra care with not-a-number. Negating the search's condition needs none: a pair with one NaN score stays if the other score is below the limit, and a pair with two NaN scores is dropped. A limit higher than the shards used cannot bring back pairs that were never written, so the help text says so.

I filter after `mergeParts`, not while each part is read. `mergeParts` refuses a pair that occurs in two parts, and filtering earlier could hide such a pair and let a part given twice go unnoticed. Filtering afterwards leaves that check as strict as it is now. `std::erase_if` also keeps the remaining rows in their sorted order, so no second sort is needed. `merged` can no longer be `const`, since its rows are erased in place.

Suppose the parts hold two pairs, one scoring 0.62 and 0.48, the other 0.55 and 0.71. Today a merge of two such parts writes both pairs and ends with "merged 2 parts: 2 pairs". With `--below 0.5` it writes only the first pair, kept because of its 0.48, and ends with "merged 2 parts: 2 pairs, 1 of them below 0.5". Without the option, the rows and the message are the same as today. Since 0 is a limit that can be typed, I read whether the option was given from its `count()` and not from the value, and `aNumber()` refuses an empty value or NaN before the command runs.

A test should pin down that a pair stays when only one direction is below the limit, and that a score exactly equal to the limit does not count as below it. It should also check that the output without `--below` is unchanged, and that a part given twice is still refused when the limit would have removed its pairs. The strongest case compares a merge at a lower limit with an unsharded search at that limit, both written as CSV.

@@ -51,6 +51,10 @@
     MatchSettings settings;
     std::vector<std::string> parts;  // of merge
     std::string mergeFormat = "table";
+    // The limit of merge is optional. Whether it was given is read from mergeBelowOption, since 0
+    // can also be typed.
+    double mergeBelow = 0;
+    CLI::Option* mergeBelowOption = nullptr;
 };
 
 // Checks the options, loads the catalogue, searches it and writes the pairs. The cheap checks come
@@ -178,13 +182,24 @@
         }
         parts.push_back({quotedPath(path), std::move(*part.rows)});
     }
-    const evaluate::MergedRows merged = evaluate::mergeParts(parts);
+    evaluate::MergedRows merged = evaluate::mergeParts(parts);
     if (!merged.rows) {
         err << merged.error << '\n';
         return kExitBadInput;
     }
+    const std::size_t joined = merged.rows->size();
+    const bool narrowed = options.mergeBelowOption->count() != 0;
+    if (narrowed) {
+        // The rule of the search itself: a pair stays when either direction is below the limit.
+        // Applied after the join, so a pair found in two parts is refused whatever its scores.
+        std::erase_if(*merged.rows, [&options](const evaluate::DuplicateRow& row) {
+            return !(row.scoreAB < options.mergeBelow || row.scoreBA < options.mergeBelow);
+        });
+    }
     writeDuplicates(out, *format, *merged.rows);
-    err << "merged " << parts.size() << " parts: " << merged.rows->size() << " pairs\n";
+    err << "merged " << parts.size() << " parts: " << joined << " pairs";
+    if (narrowed) err << ", " << merged.rows->size() << " of them below " << options.mergeBelow;
+    err << '\n';
     return kExitSuccess;
 }
 
@@ -214,13 +229,18 @@
         ->check(aCount());
     addSettingsOptions(*app, options->settings);
 
-    // The nested command has its own --format, stored in mergeFormat, so each level keeps its own
-    // value and default.
+    // The nested command has its own --format and --below, stored in mergeFormat and mergeBelow, so
+    // each level keeps its own values and defaults.
     CLI::App* merge = app->add_subcommand(
         "merge",
         "Join the CSV parts that `duplicates --shard I/N --format csv` wrote for "
         "I = 1 to N into the result of the whole search");
     merge->add_option("PART", options->parts, "the parts, each once")->required();
+    options->mergeBelowOption =
+        merge->add_option("--below", options->mergeBelow,
+                          "keep only the pairs whose score in either direction is below this; a "
+                          "limit above the one the parts were searched with adds no pairs")
+            ->check(aNumber());
     merge->add_option("--format", options->mergeFormat, "table, csv, tsv or jsonl")
         ->capture_default_str();
 
